Rounding a value to two decimals currently assembles the result from several temporary strings: the shortest text is copied, cut into whole part and fraction, joined, rounded and copied again. It also gets its digits from a private conversion, although the shortest number text is already a service of this module. Please make the two-decimal text build on that same shortest text and finish it in place, so that the returned string is the only one built for a finite value. Callers must get exactly the same texts as today, including decimal halves, carries, suppressed minus signs and non-finite values.

TwoDecimalsText has a sound rule and a roundabout way of applying it. It rounds the shortest decimal text and not the binary value, so that 3.005 counts as a true half. To do that it builds magnitude from ShortestFixed, copies the whole part into digits, copies the rest into fraction, pads fraction with zeros, appends a two-character substr to digits, rounds digits, and finally assembles text from sign, whole part, separator and decimals. That makes four named strings and a temporary for one short result.

The cost depends on the value. Many of these strings are probably short enough for the small-string optimisation, but a computed value often is not. For 0.30000000000000004, magnitude holds 19 characters and fraction holds 17, which probably means a heap allocation for each on common standard libraries, only to return 0.30. Channel statistics format a mean through this function, and means are the sort of value that carries a long tail of digits. I have no measurements, so I treat the saving as welcome and the simpler data flow as the main reason.

The second awkwardness is ShortestFixed itself. The header already offers PutShortestNumberText, which writes the shortest decimal text without exponent into a caller's buffer. ShortestFixed is a second route to the same digits, and it needs NumberBuffer with its own literal 512, which has to agree with kMaxShortestNumberText by hand. If TwoDecimalsText takes its digits from PutShortestNumberText, ShortestFixed has no job left, and the buffer size can be derived from the header's constant.

So I let PutShortestNumberText write the magnitude into a stack buffer with '.' as the separator, and do everything else there. If there is no point, I append one. Then I append zeros until three decimals exist, because the third decimal decides the rounding. The text ends after the second decimal, and the carry runs backwards from there, stepping over the point. Rounding only changes digits in place, so the text grows at the front by at most a carried 1 and a minus sign. Reserving two characters ahead of the digits covers both without shifting anything.

Room needs care, since PutShortestNumberText demands kMaxShortestNumberText characters from the pointer it receives. A plain buffer of that size would break the contract as soon as the text starts at offset two. NumberBuffer therefore becomes kRoomBefore plus kMaxShortestNumberText plus kRoomAfter, where the four characters after the text are the point and three zeros that a whole number needs. The longest double text needs 327 characters, so this is generous, but the sum follows from the contract and not from that slack.

An alternative would be to scale by 100, round and print an integer. The comment in the function already explains why that is wrong: the double for 3.005 lies a hair below the half, so arithmetic on the binary value cannot be trusted to see the tie. Calling std::to_chars with a precision of two has the same flaw. Keeping the strings and merely reserving capacity would leave the cutting and joining as it is, so I prefer to rework the text where it stands.

Take 99.995 with a '.' separator. Today magnitude is 99.995, digits becomes 9999 and fraction is 995; the final 5 turns digits into 0000, a 1 is inserted in front, and the result is 100.00. In the new form the buffer holds 99.995 from offset two, the carry turns all four nines into zeros, begin moves back by one for the 1, and the result is again 100.00. For -0.004 both forms drop the 4, find nothing but zeros and return 0.00 without a sign, while -0.005 gives -0.01 in both.

Non-finite values still leave early, because they have no digits to round. They now go through ShortestNumberText, which should give the same inf and nan texts as ShortestFixed did, because such a text contains no point for the separator to replace. The header does not spell out that case, so it deserves a check. The zero test must run before the separator is stored, since it compares against '.'; the real separator goes in last, and a comma or any other character then works alike.

No signature changes, so the channel table, the statistics and the limit check keep calling as they do. A test should pin 3.005 to 3.01, 99.995 to 100.00, -0.004 to 0.00 and -0.005 to -0.01. It should also cover 65535 as 65535.00 and 2.5 as 2.50, since these take the padding branches, the latter with a comma as well. Both infinities and a very large value such as 1e300 complete the picture, because they exercise the early return and a long whole part.

@@ -1,4 +1,5 @@
 // Decimal number texts built on std::to_chars, so no locale or printf state is involved.
+// Each text is finished in the buffer its digits are written to.
 #include "presentation/number_text.h"
 
 #include <algorithm>
@@ -10,43 +11,40 @@
 
 namespace {
 
-// Room for the longest fixed-notation text of a double (the smallest subnormal needs 327).
-using NumberBuffer = std::array<char, 512>;
+// What TwoDecimalsText may add to a shortest text: a minus sign and a carried 1 before it,
+// a point and three zeros after it.
+constexpr std::size_t kRoomBefore = 2;
+constexpr std::size_t kRoomAfter = 4;
 
-std::string ShortestFixed(double value) {
-  NumberBuffer buffer;
-  const auto result =
-      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
-  return std::string(buffer.data(), result.ptr);
-}
+// Room for the longest fixed-notation text of a double (the smallest subnormal needs 327)
+// and for those additions.
+using NumberBuffer = std::array<char, kRoomBefore + kMaxShortestNumberText + kRoomAfter>;
 
 }  // namespace
 
 std::string TwoDecimalsText(double value, char decimalSeparator) {
-  if (!std::isfinite(value)) return ShortestFixed(value);
+  if (!std::isfinite(value)) return ShortestNumberText(value, decimalSeparator);
+  NumberBuffer buffer;
+  char* begin = buffer.data() + kRoomBefore;
   // Rounding the shortest decimal text rather than the binary value is what makes 3.005
   // a true half: as a double it lies a hair below.
-  const std::string magnitude = ShortestFixed(std::fabs(value));
-  const std::size_t point = magnitude.find('.');
-  std::string digits = magnitude.substr(0, point);  // whole part, then two decimals
-  std::string fraction = point == std::string::npos ? std::string() : magnitude.substr(point + 1);
-  fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
-  digits += fraction.substr(0, 2);
-  if (fraction[2] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
-    if (i == 0) {
-      digits.insert(digits.begin(), '1');
-    } else {
-      ++digits[i - 1];
-    }
+  char* end = PutShortestNumberText(begin, std::fabs(value), '.');
+  char* const point = std::find(begin, end, '.');
+  if (point == end) *end++ = '.';
+  while (end - point < 4) *end++ = '0';
+  // The text ends after two decimals; the third only decides the rounding.
+  end = point + 3;
+  bool carry = *end >= '5';
+  for (char* at = end; carry && at != begin;) {
+    if (--at == point) continue;
+    carry = *at == '9';
+    *at = carry ? '0' : static_cast<char>(*at + 1);
   }
-  const bool zero = digits.find_first_not_of('0') == std::string::npos;
-  std::string text = (value < 0 && !zero) ? "-" : "";
-  text.append(digits, 0, digits.size() - 2);
-  text += decimalSeparator;
-  text.append(digits, digits.size() - 2, 2);
-  return text;
+  if (carry) *--begin = '1';
+  const bool zero = std::all_of(begin, end, [](char c) { return c == '0' || c == '.'; });
+  if (value < 0 && !zero) *--begin = '-';
+  *point = decimalSeparator;
+  return std::string(begin, end);
 }
 
 std::string ShortestNumberText(double value, char decimalSeparator) {
